Let the technician copy the last stable weight and the link state from the main dialog. The stable weight is the one to sell by, yet it has to be retyped by hand into a record. The link state is worse: a long port name is shortened on the dialog, and its full text appears on a tooltip that cannot be copied. Right-clicking anywhere in the Stable weight box should offer to copy the bare weight, and right-clicking the link state should offer to copy its unshortened text. When there is no text to copy, the offer should be greyed out.

LinkDisplay puts two pieces of text on the dialog that a technician is likely to need elsewhere. showStableWeight writes the last stable weight into stableWeight_, and showLink writes the link state into link_. Both are output only: the constructor sets geometry, alignment, font and indent on these labels, but nothing that lets their text leave the dialog. The weight has to be read off and typed again, which invites a wrong digit in a figure that goods are sold by.

The link state has a further problem. showLink passes the text through elidedText with Qt::ElideMiddle, so a long port name loses its middle on the label. The whole text goes to the tooltip, and only when something was cut. A tooltip vanishes when the pointer moves and cannot be selected, so a long device path is the hardest one to carry into a settings file or a message.

The obvious small step is to make both labels selectable with the mouse through Qt's text interaction flags. I decide against it for two reasons. On link_ a selection would give the shortened string with its ellipsis, exactly the text that is useless as a port name. The stable weight is a DisplayLabel, which overrides paintEvent to draw its own glass and digits, so a selection highlight would probably not appear there at all. A copy entry in a right-click menu avoids both problems, because what it copies need not be what is painted.

The entry therefore carries its own text. I keep that text in the QAction's data, and the triggered handler puts it on the clipboard. This also means LinkDisplay needs no new member and its class declaration stays as it is: the action belongs to its label and is reached through the label's actions(). Reading the tooltip back instead would need a fallback, since the tooltip is empty whenever the text fits. The link's action simply gets the text argument of showLink, before any shortening.

The Stable weight box consists of three sibling widgets on the dialog: the group box, the glass and the mark under it. A right-click on the mark would not reach the glass, so one shared QAction is added to all three, and the box behaves as a single target. Each of these widgets, and link_, gets Qt::ActionsContextMenu, which makes Qt build the menu from the widget's actions. If the dialog has a context menu of its own, it would no longer open over these widgets; I expect it has none, but that is worth checking.

showStableWeight runs with every reading, and the comment there already asks that unchanged state be left alone. The helper that updates the action follows the same rule: it compares the new text with the stored one and skips the action when they are equal. Otherwise it stores the text and enables the action only if the text is not empty. The action starts disabled, and the constructor's closing showStableWeight(QString(), false) finds an empty text already there, so the entry stays greyed out until a stable weight exists. If a stable weight is withdrawn while the menu is open, the entry is disabled under the pointer and no old figure is copied.

The weight text comes from a fixed-width field of the board, so it may carry padding. I trim it for the clipboard only; the label still shows the string as it arrives. I copy no "STABLE" or "last stable" along with it, because a bare number is what pastes cleanly into a table cell or a form field.

Take showStableWeight(" 1.250", false). Today the label shows that text, the mark reads "last stable", and there is no way to copy it. With the change the display and the mark are the same, and the entry puts "1.250" on the clipboard. Take showLink with a text ending in a long device path that exceeds room. Today the label shows it with the middle missing and the tooltip holds the whole. Afterwards both are unchanged, and the link's entry copies the complete path. For a short text such as "COM3" the tooltip stays empty, and the entry still copies "COM3".

A test should find the two actions by object name and check that both are disabled on a fresh LinkDisplay. It should trigger the weight action after a stable weight is shown and compare the clipboard with the trimmed text, then show an empty weight and expect the action disabled again. For the link, a text too long for the label must reach the clipboard whole while linkText() is still the shortened one. It should also confirm that the frame, the glass and the mark hold the same action.

@@ -1,4 +1,9 @@
 #include "link_display.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QVariant>
 
 namespace demojol {
 
@@ -10,6 +15,36 @@
 const char *const kOnlineStyle = "QLabel { color: #1e7a3c; font-weight: bold; }";
 const char *const kOfflineStyle =
     "QLabel { background: #c0392b; color: white; font-weight: bold; }";
+
+// A menu entry that puts the text of display on the clipboard. The entry holds that text
+// itself, since the display may show it shortened, and is disabled while there is none.
+QAction *newCopyAction(QLabel *display, const QString &name, const QString &caption) {
+    auto *action = new QAction(caption, display);
+    action->setObjectName(name);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, action, [action] {
+        QGuiApplication::clipboard()->setText(action->data().toString());
+    });
+    return action;
+}
+
+// Offers action in the right-click menu of widget.
+void offerIn(QWidget *widget, QAction *action) {
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Sets the text that the copy entry of display gives from now on.
+void setCopyText(QLabel *display, const QString &text) {
+    const QList<QAction *> actions = display->actions();
+    for (QAction *action : actions) {
+        // Called with every reading: an entry whose text stays is left alone.
+        if (action->data().toString() != text) {
+            action->setData(text);
+            action->setEnabled(!text.isEmpty());
+        }
+    }
+}
 
 }  // namespace
 
@@ -34,12 +69,21 @@
     stableMark_->setGeometry(units.rect(412, 123, 54, 11));
     stableMark_->setAlignment(Qt::AlignCenter);
 
+    // The box is one target for the right click: its three parts share the entry.
+    QAction *copyWeight = newCopyAction(stableWeight_, QStringLiteral("copyStableWeight"),
+                                        QStringLiteral("Copy stable weight"));
+    offerIn(frame, copyWeight);
+    offerIn(stableWeight_, copyWeight);
+    offerIn(stableMark_, copyWeight);
+
     link_ = new QLabel(dialog);
     link_->setObjectName(QStringLiteral("linkState"));
     link_->setGeometry(units.rect(356, 317, 118, 11));
     link_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     link_->setIndent(units.x(2));
     link_->raise();
+    offerIn(link_, newCopyAction(link_, QStringLiteral("copyLinkState"),
+                                 QStringLiteral("Copy link state")));
     showStableWeight(QString(), false);
 }
 
@@ -54,6 +98,8 @@
     const QString shown = link_->fontMetrics().elidedText(text, Qt::ElideMiddle, room);
     link_->setText(shown);
     link_->setToolTip(shown == text ? QString() : text);
+    // Copied whole, however short it is shown.
+    setCopyText(link_, text);
 }
 
 void LinkDisplay::setReadingStale(bool stale) {
@@ -72,6 +118,8 @@
     // Called with every reading: a label whose text stays is left alone, and the mark's
     // style (a style sheet costs a polish of the label) changes only when its state does.
     stableWeight_->setText(weight);
+    // The bare number, without padding, to paste into a record.
+    setCopyText(stableWeight_, weight.trimmed());
     stableMark_->setText(weight.isEmpty() ? QString()
                          : current        ? QStringLiteral("STABLE")
                                           : QStringLiteral("last stable"));
